The format and scan nodes take shortcuts for simple integer conversions, and `SetFmtFastPaths` turns those off. The fixed scan tables for values of each kind and for failures, like the format-and-scan-back test, run with the shortcuts on only. A fault in the general path could therefore pass these tables unnoticed. Let these three tests check both ways and require the same outcome from each. Also cover a lone integer conversion in the scan-back test, and pin what `%d` gives for numbers beyond the 32-bit limits.

`GeneralScanPath` already switches the shortcuts off for a scope by calling `SetFmtFastPaths(false)` and switches them on again in its destructor. The three table-driven tests I am looking at do not use it. Each calls `RunScan` once per case, so the wanted values, error index and rest are compared only with what the node gives while its shortcuts are on. For a case the shortcuts serve, the expected answer says nothing about the general path.

That matters because the two paths are separate code for the same language. `runtime/fmtlang.h` describes the shortcuts as covering formats of one integer conversion and integers read by `%d`, and it offers the switch so that tests can compare them with the general path. The tables hold hand-written answers, and the comparison is worth more when both paths are held to them. If the paths merely agreed with each other, a shared mistake would stay hidden.

I add a helper, `RunScanBothWays`, next to `GeneralScanPath`. It scans into one `Values` with the shortcuts on, then scans the same format and input into a second `Values` with them off. It expects the code, error index, offset, rest and shown values to be equal. It returns the first result, so the existing expectations in the tests stay as they are. Through the equality they now bind the general path too.

The alternative is a loop over both settings inside each test. That would repeat the scope handling three times and indent all the checks one level deeper. Giving `RunScan` a flag would not help much either, because each caller would still have to run it twice and compare. The second `Values` has to be separate and has to start with the same contents: the failure test presets its values to 7, 8 and "old", and a value the first scan had already cleared would hide a general path that forgets to clear it. For that reason the caller builds both sets, and the helper's comment states the requirement.

The switch governs the format node as well, so the scan-back test can compare the printed text too. It now prints a second time under `GeneralScanPath` and expects the same text before scanning. The inner braces matter here, since the scope has to end before `RunScanBothWays` makes its first scan. Otherwise that scan would also take the general path. The comment on `GeneralScanPath` speaks of the scan node only, so I widen it to both nodes.

The neighbouring scan-back cases combine several conversions or use floating point, so I add formats that consist of one integer conversion. These are `%d` on the lowest `i32`, `%u` on the highest `u32`, and `%5d` on 42. The last should print as three spaces and 42 on either path. It should then read back as 42 with an empty rest, because the blanks before a number are skipped and the width of 5 covers the whole field.

The saturation cases near the new ones stop at narrow types and 64-bit types: 300 into an `i8` gives 127, and -9 into a `u64` gives 0. The 32-bit limits get their own cases, since the header documents a dedicated reader, `FmtReadDecimal32`, for exactly these types. Scanning 99999999999 with `%d` into an `i32` must give 2147483647. Scanning "-99999999999 -5" into an `i32` and a `u32` must give -2147483648 and 0. Both follow from the header's rule that the result saturates at the type's limits and that a negative number gives 0 for a `uint32`.

No check goes away, and the wanted values already in the tables stay the same. When the paths disagree, a `SCOPED_TRACE` in the helper marks the failure as a mismatch between them, alongside the trace each test already sets for its case. The destructor of `GeneralScanPath` turns the shortcuts on again even when an `ASSERT_EQ` leaves the test early, so a failed print does not affect the tests that run later.

@@ -131,11 +131,29 @@
 
 const char *const kEnum = "enum8(\"a\", \"ab\", \"abc\", \"\", \"b\")";
 
-// The scan node's shortcuts turned off for a scope.
+// The shortcuts of the format and scan nodes turned off for a scope.
 struct GeneralScanPath {
     GeneralScanPath() { SetFmtFastPaths(false); }
     ~GeneralScanPath() { SetFmtFastPaths(true); }
 };
+
+// RunScan twice: into values with the node's shortcuts, then into general
+// without them. The two hold the same types and contents beforehand, and must
+// do so afterwards; code, error index, offset and rest must agree as well.
+// Returns: what the scan with the shortcuts gave.
+NodeResult RunScanBothWays(const std::string &format, const std::string &input, Values &values,
+                           Values &general) {
+    SCOPED_TRACE("shortcuts against the general path");
+    const NodeResult quick = RunScan(format, input, values);
+    GeneralScanPath off;
+    const NodeResult slow = RunScan(format, input, general);
+    EXPECT_EQ(quick.result, slow.result);
+    EXPECT_EQ(quick.errIndex, slow.errIndex);
+    EXPECT_EQ(quick.offsetPast, slow.offsetPast);
+    EXPECT_EQ(quick.rest, slow.rest);
+    EXPECT_EQ(values.Shown(), general.Shown());
+    return quick;
+}
 
 // ---- The scan node ----
 
@@ -155,6 +173,8 @@
         {"%X,%lD", "A0,-3", {"u16", "i8"}, 0, 0, {"160", "-3"}, ""},
         {"%d %d %d", "300 -5 -300", {"i8", "u8", "i16"}, 0, 0, {"127", "0", "-300"}, ""},
         {"%d %d", "5000000000 -9", {"i64", "u64"}, 0, 0, {"5000000000", "0"}, ""},
+        {"%d", "99999999999", {"i32"}, 0, 0, {"2147483647"}, ""},
+        {"%d %d", "-99999999999 -5", {"i32", "u32"}, 0, 0, {"-2147483648", "0"}, ""},
         {"%d %f", "7 2.5", {"dbl", "i32"}, 0, 0, {"7", "2"}, ""},  // an even tie rounds to even
         // Widths limit what a conversion takes.
         {"%3d%d", "12345", {"i32", "i32"}, 0, 0, {"123", "45"}, ""},
@@ -179,8 +199,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " on " + c.input);
-        Values v(c.types);
-        NodeResult r = RunScan(c.format, c.input, v);
+        Values v(c.types), general(c.types);
+        NodeResult r = RunScanBothWays(c.format, c.input, v, general);
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.errIndex, c.errIndex);
         EXPECT_EQ(v.Shown(), c.want);
@@ -320,7 +340,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " on " + c.input);
         Values v({"i32", "i32", "string"}, {"7", "8", "old"});
-        NodeResult r = RunScan(c.format, c.input, v);
+        Values general({"i32", "i32", "string"}, {"7", "8", "old"});
+        NodeResult r = RunScanBothWays(c.format, c.input, v, general);
         EXPECT_EQ(r.result, -85);
         EXPECT_EQ(r.errIndex, c.errIndex);
         EXPECT_EQ(v.Shown(), c.want);
@@ -569,17 +590,26 @@
         {"%s %s", {"path", "string"}, {"/a/b/c", "x"}},
         {"", {"i32", "dbl", "string"}, {"8", "0.5", "last"}},
         {"%g %g", {"dbl", "dbl"}, {"inf", "-inf"}},
+        // One integer conversion alone, which the nodes have shortcuts for.
+        {"%d", {"i32"}, {"-2147483648"}},
+        {"%u", {"u32"}, {"4294967295"}},
+        {"%5d", {"i32"}, {"42"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         Values in(c.types, c.values);
         ArgList inArgs(in.ptrs);
-        Str format(c.format), text("");
+        Str format(c.format), text(""), generalText("");
         int32 count = int32(c.types.size());
         ASSERT_EQ(print(nullptr, format.h, nullptr, text.h, count, inArgs.list()), 0);
+        {
+            GeneralScanPath off;
+            ASSERT_EQ(print(nullptr, format.h, nullptr, generalText.h, count, inArgs.list()), 0);
+        }
+        EXPECT_EQ(text.text(), generalText.text());
         SCOPED_TRACE(text.text());
-        Values out(c.types);
-        NodeResult r = RunScan(c.format, text.text(), out);
+        Values out(c.types), general(c.types);
+        NodeResult r = RunScanBothWays(c.format, text.text(), out, general);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.rest, "");
         EXPECT_EQ(out.Shown(), in.Shown());
